The list window's constructor builds the whole button strip inline, in among the window's other setup. The buttons are described in two tables that the constructor joins by index arithmetic. The Load and Save buttons that receive the load menu are picked by their place in the tab order, so a reordered table would quietly hand over the wrong button.

Please describe the strip in one place, build it apart from the constructor, and identify those two buttons by their command, so that a command without a button fails the build. Names, positions, tab order and behaviour must stay as they are.

The constructor does two kinds of work at once. It assembles the window, and in the middle of that it spells out how the button strip is made: the strip's size, the frame's geometry, a loop over seventeen buttons, the banner and the tab order. These details do not matter to the steps around them, yet a reader has to pass through all of them to see what the constructor sets up next.

The awkward part is the data behind the loop. There are fourteen entries in `kButtons` and three in `kUndoButtons`, and the loop runs over the sum of both sizes. For each index it decides which table to read and subtracts `kButtons.size()` for the second one. At `i` equal to 14 it reads `kUndoButtons[0]`, which is `cmdUndo` at 7650 twips. The split buys nothing, because both tables hold the same `ButtonSpec`, both go through the same loop body and both end up in the same `buttons` array.

The real weakness shows further down, where `InstallLoadMenu` receives `*buttons[0]` and `buttons[1]`. These numbers are positions in the tab order. They mean Load and Save only because `cmdLoad` and `cmdSave` happen to be the first two entries. Nothing ties the call to the table, and the two are far apart in the file.

Suppose someone moves `cmdCut` ahead of `cmdSave` to change the tab order. Under the present lines, `buttons[1]` becomes the Cut button, and the call hands it over in the place meant for Save. The code still compiles and the strip still looks right, since each button's left edge comes from its own entry. The mistake would surface only when someone used whatever `InstallLoadMenu` attaches to that button.

I start by joining the tables into one `kButtons` of seventeen entries, with Undo, Redo and Help at the end. That is exactly the order the loop produces today, so index 14 is still `cmdUndo`. The index arithmetic disappears, and a button is described by one line in one table. The remark that the tab order is not left to right moves to the table, because that is where someone would change the order.

For the lookup I add `stripIndex`, which walks `kButtons` until it finds the entry with the given command. I make the table `constexpr`, so the walk can happen during compilation. `stripIndex(Command::Load)` is 0 and `stripIndex(Command::SaveAs)` is 1, which are the same two buttons the call uses now. With `cmdCut` moved ahead of `cmdSave`, the second result would become 2 and the call would still receive the Save button.

One detail here is easy to get wrong. The button named `cmdSave` shows `Command::SaveAs`, because the strip's Save keeps its dialog. Looking it up as `Command::Save` finds no entry, and `stripIndex` then returns `kButtons.size()`, which is 17. I pass the result to `std::get` as a template argument, and `std::get<17>` on an array of seventeen elements does not compile. The wrong command is therefore caught at build time, and I put a comment at the call that names Save As.

I considered a run-time search that returns a pointer, or `findChild` with the object name. Both could yield a null pointer that the call then dereferences, so each would need a check with no sensible answer when it fails. Named constants for 0 and 1 would read better than bare numbers, but they would go stale as silently as the numbers do. The compile-time index has neither problem.

The construction moves into functions in the unnamed namespace: `makeStrip`, `makeButtonFrame`, `makeStripButtons`, `makeBanner` and `setStripTabOrder`. Private member functions would be the other choice, but they would need declarations in the class, and none of this work needs the window's private state. Each of the four `make` functions takes the parent widget and, where it applies, the actions or the pixel ratio, while `setStripTabOrder` takes the filter box, the grid and the buttons. The constructor still assigns `mFrame1` and `mImage1` from the results.

The order of the steps has to stay. Each button takes its picture, tooltip and enabled state from its action, so `makeActions` must still run before the buttons are made, and the comment at that call keeps saying so. Passing `*mActions` to `makeStripButtons` also makes the dependency visible in the call itself. The frame, then the buttons, then the banner are created in the same sequence as now, so the order of the child widgets does not change either.

The only step that shifts is `setFocusPolicy(Qt::NoFocus)` on the frame. It now runs before the frame has any buttons instead of after the loop. The policy belongs to the frame alone and the buttons set their own `Qt::StrongFocus`, so the result is the same. The banner still gets the window's own `devicePixelRatioF()`, because the constructor passes it in and the helper does not ask the strip for it.

The geometry carries over value for value. The strip stays 510 twips tall and at least `kStripWidthTwips` wide. The frame keeps its rectangle of 15, -45, 8835 and 540 twips, and every button is 345 by 330 twips at 150 twips inside the frame. The banner's left edge is still `kStripWidthTwips - 2040`, which is 8925 twips. All of these still go through `twipsRect` or the same twip conversions, so the pixel rounding cannot differ.

One limit remains with the single table: its size is written by hand. An eighteenth entry without a new size does not compile, but a size larger than the number of entries would leave a blank entry at the end. The two present tables behave the same way, so this is no worse, and I prefer the plain `std::array` to extra machinery that deduces the count.

Since nothing should change on screen, tests here should pin the present result. A useful one finds the buttons by object name and checks that focus goes from the filter box to the grid, then from `cmdLoad` through to `cmdHelp` in table order. Another checks that the default action of `cmdSave` is the Save As action and that the load menu sits on `cmdLoad`. The case of a command without a button needs no test, because it cannot be built.

@@ -80,8 +80,10 @@
     Command command;
     const char* tip;  // the accessible name
 };
-// In tab order. The strip's Save keeps its dialog: it is Save As.
-const std::array<ButtonSpec, 14> kButtons = {{
+// In tab order, which is not left to right: Sort by country sits between Sort and Up but comes
+// after Down. Undo, Redo and Help come last, to the right of the others.
+// The strip's Save keeps its dialog: it is Save As.
+constexpr std::array<ButtonSpec, 17> kButtons = {{
     {"cmdLoad", 90, Command::Load, "Load"},
     {"cmdSave", 510, Command::SaveAs, "Save"},
     {"cmdCut", 1365, Command::Cut, "Cut"},
@@ -96,9 +98,6 @@
     {"cmdDelete", 6105, Command::Delete, "Delete"},
     {"cmdCompare", 6840, Command::Compare, "Compare"},
     {"cmdChart", 7245, Command::Chart, "Chart"},
-}};
-// At the right end of the strip, after the others in tab order.
-const std::array<ButtonSpec, 3> kUndoButtons = {{
     {"cmdUndo", 7650, Command::Undo, "Undo"},
     {"cmdRedo", 8055, Command::Redo, "Redo"},
     {"cmdHelp", 8460, Command::Help, "Help and keys (F1)"},
@@ -113,6 +112,82 @@
 QRect twipsRect(int left, int top, int width, int height) {
     return QRect(TwipsToPixelsX(left), TwipsToPixelsY(top), TwipsToPixelsX(width),
                  TwipsToPixelsY(height));
+}
+
+// The strip's buttons, in the order of kButtons.
+using StripButtons = std::array<QToolButton*, kButtons.size()>;
+
+// The index of a command's button in kButtons and StripButtons. A command without a button gives
+// kButtons.size(), which std::get refuses at compile time.
+constexpr std::size_t stripIndex(Command command) {
+    std::size_t i = 0;
+    while (i < kButtons.size() && kButtons[i].command != command)
+        ++i;
+    return i;
+}
+
+// The empty strip, 510 twips tall: the frame and the banner are placed inside it by fixed twip
+// positions, not by a layout.
+QWidget* makeStrip(QWidget* parent) {
+    auto* strip = new QWidget(parent);
+    strip->setObjectName(QStringLiteral("ButtonStrip"));
+    strip->setFixedHeight(TwipsToPixelsY(510));
+    strip->setMinimumWidth(TwipsToPixelsX(kStripWidthTwips));
+    return strip;
+}
+
+// The frame that holds the buttons.
+QFrame* makeButtonFrame(QWidget* strip) {
+    auto* frame = new QFrame(strip);
+    frame->setObjectName(QStringLiteral("Frame1"));
+    frame->setFrameShape(QFrame::NoFrame);
+    // From -45 to 495 twips, inside the 510-twip strip; the buttons at 150 twips in the frame land
+    // 105 twips below the strip's top.
+    frame->setGeometry(twipsRect(15, -45, 8835, 540));
+    frame->setFocusPolicy(Qt::NoFocus);
+    return frame;
+}
+
+// One button for each entry of kButtons, showing its command's action.
+StripButtons makeStripButtons(const ListActions& actions, QWidget* frame) {
+    StripButtons buttons{};
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        const ButtonSpec& look = kButtons[i];
+        auto* button = new QToolButton(frame);
+        button->setObjectName(QString::fromLatin1(look.name));
+        // Every button is 345 by 330 twips; only its left edge differs.
+        button->setGeometry(twipsRect(look.left, 150, 345, 330));
+        // Picture, tooltip and enabled state are the action's.
+        button->setDefaultAction(actions.action(look.command));
+        button->setIconSize(QSize(16, 16));
+        button->setAccessibleName(QString::fromLatin1(look.tip));
+        button->setFocusPolicy(Qt::StrongFocus);
+        button->setAutoRaise(false);
+        buttons[i] = button;
+    }
+    return buttons;
+}
+
+// The banner, drawn at pixelRatio so it stays sharp on high-density displays.
+QLabel* makeBanner(QWidget* strip, qreal pixelRatio) {
+    auto* banner = new QLabel(strip);
+    banner->setObjectName(QStringLiteral("Image1"));
+    // Right-aligned to the strip: left is 10965 - 2040 = 8925 twips, so the banner ends at the
+    // strip's right edge.
+    const QRect image = twipsRect(kStripWidthTwips - 2040, 75, 2040, 405);
+    banner->setGeometry(image);
+    banner->setPixmap(BannerPixmap(image.width(), image.height(), pixelRatio));
+    return banner;
+}
+
+// Tab order runs filter box, grid, then the buttons in the order of kButtons.
+void setStripTabOrder(QWidget* filterEdit, QWidget* grid, const StripButtons& buttons) {
+    QWidget::setTabOrder(filterEdit, grid);
+    QWidget* previous = grid;
+    for (QToolButton* button : buttons) {
+        QWidget::setTabOrder(previous, button);
+        previous = button;
+    }
 }
 
 }  // namespace
@@ -135,12 +210,7 @@
     central->setObjectName(QStringLiteral("ListArea"));
     setCentralWidget(central);
     // The strip keeps the buttons' own places; the bars below it share the rest.
-    auto* strip = new QWidget(central);
-    strip->setObjectName(QStringLiteral("ButtonStrip"));
-    // 510 twips tall: the frame and buttons are placed inside it by fixed twip positions, not by a
-    // layout.
-    strip->setFixedHeight(TwipsToPixelsY(510));
-    strip->setMinimumWidth(TwipsToPixelsX(kStripWidthTwips));
+    QWidget* strip = makeStrip(central);
 
     Document& document = mSession.document();
     mUnitList = new Grid(central);
@@ -157,51 +227,12 @@
     layout->addWidget(mFilterBar);
     layout->addWidget(mUnitList, 1);
 
-    mFrame1 = new QFrame(strip);
-    mFrame1->setObjectName(QStringLiteral("Frame1"));
-    mFrame1->setFrameShape(QFrame::NoFrame);
-    // From -45 to 495 twips, inside the 510-twip strip; the buttons at 150 twips in the frame land
-    // 105 twips below the strip's top.
-    mFrame1->setGeometry(twipsRect(15, -45, 8835, 540));
-
-    // Must precede the button loop, since each button takes its action from mActions.
+    mFrame1 = makeButtonFrame(strip);
+    // Must precede the buttons, since each button takes its action from mActions.
     makeActions();
-    // 14 strip buttons then 3 undo-end buttons: index 0 to 13 reads kButtons, 14 to 16 reads
-    // kUndoButtons.
-    std::array<QToolButton*, kButtons.size() + kUndoButtons.size()> buttons{};
-    for (std::size_t i = 0; i < buttons.size(); ++i) {
-        const ButtonSpec& look =
-            i < kButtons.size() ? kButtons[i] : kUndoButtons[i - kButtons.size()];
-        auto* button = new QToolButton(mFrame1);
-        button->setObjectName(QString::fromLatin1(look.name));
-        // Every button is 345 by 330 twips; only its left edge differs.
-        button->setGeometry(twipsRect(look.left, 150, 345, 330));
-        // Picture, tooltip and enabled state are the action's.
-        button->setDefaultAction(mActions->action(look.command));
-        button->setIconSize(QSize(16, 16));
-        button->setAccessibleName(QString::fromLatin1(look.tip));
-        button->setFocusPolicy(Qt::StrongFocus);
-        button->setAutoRaise(false);
-        buttons[i] = button;
-    }
-    mFrame1->setFocusPolicy(Qt::NoFocus);
-
-    mImage1 = new QLabel(strip);
-    mImage1->setObjectName(QStringLiteral("Image1"));
-    // Right-aligned to the strip: left is 10965 - 2040 = 8925 twips, so the banner ends at the
-    // strip's right edge.
-    QRect image = twipsRect(kStripWidthTwips - 2040, 75, 2040, 405);
-    mImage1->setGeometry(image);
-    // Drawn at the screen's pixel ratio so it stays sharp on high-density displays.
-    mImage1->setPixmap(BannerPixmap(image.width(), image.height(), devicePixelRatioF()));
-
-    // Tab order runs filter box, grid, then the buttons in array order, which is not left to
-    // right: Sort by country sits between Sort and Up but comes after Down.
-    QWidget::setTabOrder(mFilterBar->edit(), mUnitList);
-    QWidget::setTabOrder(mUnitList, buttons[0]);
-    for (std::size_t i = 1; i < buttons.size(); ++i) {
-        QWidget::setTabOrder(buttons[i - 1], buttons[i]);
-    }
+    const StripButtons buttons = makeStripButtons(*mActions, mFrame1);
+    mImage1 = makeBanner(strip, devicePixelRatioF());
+    setStripTabOrder(mFilterBar->edit(), mUnitList, buttons);
 
     AddUndoKeys(this, document.undoStack(), false);
     connect(&document, &Document::modifiedChanged, this, &QWidget::setWindowModified);
@@ -214,8 +245,10 @@
     mSession.setRecordView(this);
     mSession.setPairHost(this);
     const VersionStore versions = VersionStore::standard();
-    // Both the Load and the Save button are handed over with the session and version store.
-    InstallLoadMenu(*buttons[0], buttons[1], mSession, versions);
+    // Both the Load and the Save button are handed over with the session and version store. They
+    // are found by command, and the Save button's command is Save As.
+    InstallLoadMenu(*std::get<stripIndex(Command::Load)>(buttons),
+                    std::get<stripIndex(Command::SaveAs)>(buttons), mSession, versions);
     mActions->fillMenuBar(*menuBar(), MakePairsMenu(*this, mSession, versions));
     menuBar()->setObjectName(QStringLiteral("MenuBar"));
     InstallVersionKeeping(mSession, versions);
